When `form add --parent-row` reads the existing sub-rows, a page whose row list is missing or is not a list counts as the end of the sub-form, even if its "count" says more rows remain. The sub-table is then rewritten without the unread rows, and they are lost. The command should fail on such a page. A missing or null list with nothing left to read should still mean no more rows.

`fetchExistingSubRows` reads the sub-form page by page and returns the rows under one parent row, so that the caller can write them back together with the new one. In each round `page` starts at 0 and is set only if `list` is an array. If the inner "data" is absent, null, a string or an object, `page` stays 0, and the last condition of the loop returns `rows` as if the sub-form had ended. `fewerThanCount` is computed just before that, but `page == 0` wins over it. Since the caller most likely replaces the whole sub-table with what it gets here, every row not read is dropped from the form.

Take a first page whose data is {"data": "busy", "count": 12}. At present `page` is 0, `offset` stays 0, and the function returns an empty vector as a success, although 12 rows are announced. With the change it returns the error "子表分页响应格式异常 (offset=0)". Similarly, if 10000 rows have been read, the count is 12000 and the next answer has no list, the present code returns only what the first 10000 rows gave. The new code fails with offset=10000.

I do not want to refuse every answer without an array, because a server may well write an empty result as null or leave the member out. So the rule has two parts. A list that is present, not null and not an array is always refused, because it cannot be read as rows. An absent or null list is refused only when "count" is greater than the rows read so far. With a null list, a count of 10000 and an offset of 10000, the comparison is false and the loop ends with the rows it has, as it does today. The same holds when "count" is missing or is not a number.

An empty array still ends the reading, whatever "count" says. It is a readable statement that the page has no rows, and the function's comment already makes an empty page the stopping point. Asking again at the same offset would risk an endless loop. The count comparison is now needed at two moments, before the page is consumed and after `offset` has advanced, so I put it into one small helper that takes the number of rows read. The paging condition itself keeps its meaning.

The check belongs inside the reader, so that every call of it gets the same protection. If the insert is verified by a read after the write, which is probably so, an unreadable page there now gives a format error too, instead of looking like a lost row. Tests should pin down a string in place of the list, a missing list with a larger count on the first and on a later page, and a null list with a count of 0. In the refused cases that occur before the write, they should also check that no update request is sent.

@@ -74,10 +74,25 @@
   return textOrNumber(subID) && !subID->text().empty() ? subID : nullptr;
 }
 
+// Whether the "count" of a page's answer says that the sub-form has more
+// rows than `rowsRead`; false when the answer has no such number.
+bool countSaysMore(const support::Json& data, int64_t rowsRead) {
+  const support::Json* count = support::JsonMember(data, "count");
+  return count != nullptr && count->is_number() && rowsRead < *support::JsonNumber(*count);
+}
+
+// Whether the row list of a page can be read: an array, or no list at all
+// (absent or null) when the "count" leaves no rows beyond `rowsRead`.
+bool readableRowList(const LiteralValue* list, const support::Json& data, int64_t rowsRead) {
+  if (list == nullptr || list->isNull()) return !countSaysMore(data, rowsRead);
+  return list->kind() == LiteralValue::Kind::Array;
+}
+
 // Every sub-row of the parent row, rebuilt, in the order the pages return
 // them. The whole sub-form is read: another page is asked for while the
 // last one was not empty and either was full or the rows read so far are
-// fewer than the answer's "count" (a server may cap its pages lower).
+// fewer than the answer's "count" (a server may cap its pages lower). A
+// page whose row list cannot be read is an error, not the end of the rows.
 Result<std::vector<LiteralValue>> fetchExistingSubRows(apiclient::Client& client, const std::string& subFmID,
                                                        const std::string& parentRow,
                                                        const formparser::SchemaInfo& schema) {
@@ -97,6 +112,11 @@
     if (!literal.ok()) return literal.error();
     const LiteralValue* pageData = literal->find("data");
     const LiteralValue* list = pageData != nullptr ? pageData->find("data") : nullptr;
+    // Taken for an empty page, it would end the reading early and the rows
+    // not read would be missing from the rewrite.
+    if (!readableRowList(list, *data, offset)) {
+      return support::NewError(fmt::format("子表分页响应格式异常 (offset={})", offset));
+    }
     int64_t page = 0;
     if (list != nullptr && list->kind() == LiteralValue::Kind::Array) {
       page = static_cast<int64_t>(list->items().size());
@@ -108,9 +128,7 @@
       }
     }
     offset += page;
-    const support::Json* count = support::JsonMember(*data, "count");
-    const bool fewerThanCount = count != nullptr && count->is_number() && offset < *support::JsonNumber(*count);
-    if (page == 0 || (page < kSubRowPageSize && !fewerThanCount)) return rows;
+    if (page == 0 || (page < kSubRowPageSize && !countSaysMore(*data, offset))) return rows;
   }
 }
 
